In the profile panel, the achievements tab is always orange and the statistics tab is always blue, whichever page is open. After a tap on STATISTICS, the orange tab still suggests that the achievements page is the current one, so the tabs stop telling the player where they are.

Please make the tab colours follow the open page: orange for the tab whose page is showing, blue for the other, switching on each tap. The panel should look as it does now when first made, and the tabs should keep their names, places, captions and counter badge.

The panel has two pages, `list` for the achievements and `statistics` for the figures, and a tab button for each. `AchievementsTab` is made with the picture `button_orange` and `StatisticsTab` with `button_blue`. Their click lambdas switch the pages with `SetActive`, and the statistics one also calls `profile->ClickOnPanelStatusBtn()`. Neither lambda touches a picture, so the colours are fixed at creation.

On a freshly made panel this happens to look right. `statistics` is created inactive, so the achievements page is the one showing, and its tab is the orange one. The colours therefore read as a selection marker, and that is why they mislead after the first switch. Present lines: a tap on `StatisticsTab` hides `list` and shows `statistics`, while the sprites stay `button_orange` on achievements and `button_blue` on statistics. New lines: the same tap leaves `button_blue` on achievements and `button_orange` on statistics, and a following tap on `AchievementsTab` swaps them back.

I keep the two existing pictures and give them a meaning, as `kShownTab` and `kHiddenTab`. A new sprite for a selected tab would need something added to the catalogue, and scaling the selected tab would also scale the counter badge, which is a child of the achievements tab. Reusing the pictures needs neither, and the panel's first appearance stays as it is, because the initial sprites are the same names as today.

The page and the tab's picture have to change together, so I pair them in a small `Page` struct and let `ShowPage` do the whole switch. It hides the other page, shows the chosen one and sets both sprites. I could instead add two sprite assignments to each lambda, but then the same four-step switch would be written out twice in mirrored form, and a mistake in one copy would leave the tabs disagreeing with the pages. `ShowPage` takes the shown page first and the other second, so each tab simply passes the two pages in its own order.

There is an ordering problem to solve. Each click now needs the `Image` of both tabs, but the achievements tab is made before the statistics tab exists. I therefore create both buttons with an empty click call, which `AddButton` accepts, and attach the listeners through `onClick.AddListener` once both pictures are known. The buttons are still created in the same order, achievements first and statistics second, ahead of `CloseButton`, so their positions among the frame's children do not move. The badge is still attached to the achievements tab right after that tab is made.

The `Image` comes from `GetComponent<engine::Image>()` on the button's own node. A button is documented as a picture that takes taps, so the component should sit on that node rather than on the caption. The lambdas copy the `Page` values, which hold plain pointers to things under the same frame as the buttons, so they live as long as the tabs that use them.

Tapping the tab that is already selected is harmless, since `ShowPage` sets the state the panel is already in. `ClickOnPanelStatusBtn` still runs on every tap of the statistics tab, after the page is shown, as it does now. In the achievements direction the old lambda activated `list` before deactivating `statistics`, whereas `ShowPage` always hides first. Both calls happen within the same click, so I expect no visible difference. Because the contents are made only once, closing and reopening the panel should bring back the page that was left open, and the tab colours go with it, since both are kept on the same nodes.

A test should open the panel and check that `AchievementsTab` has `button_orange` and `StatisticsTab` has `button_blue`. It should then press `StatisticsTab` and expect the sprites swapped along with the active pages, and press `AchievementsTab` and expect the starting state again. Pressing the same tab twice is worth including, because it would catch an implementation that toggles the pictures instead of setting them.

@@ -3,7 +3,8 @@
  * panel with an achievements page and a statistics page. The component and its counter badge exist
  * from installation on, while the panel's nodes are made when the trophy is tapped.
  * MakeProfilePanel writes the labels, rows and gem pictures into the component's fields and calls
- * OnPanelMade once they are all in place.
+ * OnPanelMade once they are all in place. The two pages take turns in the frame, and the colour of
+ * their tabs tells which one is on show.
  */
 #include "scenes/meta/profile_panel.h"
 
@@ -23,6 +24,10 @@
 using engine::Node;
 
 constexpr engine::Vector2 kRowSize{820, 100};
+
+// The picture of a page's tab while the page is on show, and while the other page is.
+constexpr const char* kShownTab = "button_orange";
+constexpr const char* kHiddenTab = "button_blue";
 
 // id becomes the row's node name and icon its picture; left and right are the words handed to the
 // profile for either side of the target, as in "Serve" and "customers".
@@ -113,6 +118,20 @@
   }
 }
 
+// A page of the panel and the picture of the tab that opens it.
+struct Page {
+  Node* content;
+  engine::Image* tab;
+};
+
+// Puts `shown` in the place of `other` and colours both tabs to match.
+void ShowPage(const Page& shown, const Page& other) {
+  other.content->SetActive(false);
+  shown.content->SetActive(true);
+  other.tab->sprite = kHiddenTab;
+  shown.tab->sprite = kShownTab;
+}
+
 // The profile panel under `holder`, filled with what the profile shows.
 void MakeProfilePanel(Node* holder, MapSelectionScript* map, SetProfileValues* profile) {
   Panel panel = AddPanel(holder, "Profile", {1780, 1010}, kMapPanelLook, "PROFILE");
@@ -129,22 +148,21 @@
   Node* statistics = AddChild(frame, "Statistics", {0, -40, 0}, false);
   AddStatistics(statistics, profile);
 
-  engine::Button* achievementsTab = AddButton(
-      frame, "AchievementsTab", "button_orange", {-260, 340, 0}, {420, 80},
-      [list, statistics] {
-        list->SetActive(true);
-        statistics->SetActive(false);
-      },
-      "ACHIEVEMENTS");
+  // A click on either tab recolours both, so both are made before they get their click calls. The
+  // achievements page is the one on show at first.
+  engine::Button* achievementsTab =
+      AddButton(frame, "AchievementsTab", kShownTab, {-260, 340, 0}, {420, 80}, nullptr, "ACHIEVEMENTS");
   AddBadge(achievementsTab->node(), {200, 35, 0}, &profile->notificationInDialogueText);
-  AddButton(
-      frame, "StatisticsTab", "button_blue", {260, 340, 0}, {420, 80},
-      [list, statistics, profile] {
-        list->SetActive(false);
-        statistics->SetActive(true);
-        profile->ClickOnPanelStatusBtn();
-      },
-      "STATISTICS");
+  engine::Button* statisticsTab =
+      AddButton(frame, "StatisticsTab", kHiddenTab, {260, 340, 0}, {420, 80}, nullptr, "STATISTICS");
+  const Page achievementsPage{list, achievementsTab->node()->GetComponent<engine::Image>()};
+  const Page statisticsPage{statistics, statisticsTab->node()->GetComponent<engine::Image>()};
+  achievementsTab->onClick.AddListener(
+      [achievementsPage, statisticsPage] { ShowPage(achievementsPage, statisticsPage); });
+  statisticsTab->onClick.AddListener([achievementsPage, statisticsPage, profile] {
+    ShowPage(statisticsPage, achievementsPage);
+    profile->ClickOnPanelStatusBtn();
+  });
   AddButton(frame, "CloseButton", "close", {840, 455, 0}, {80, 80}, [map, root = panel.root] { map->HidePanel(root); });
 
   for (int i = 0; i < 5; ++i) {
